The usage line of `bench_find_window` accepts any recording, but the conditions it times and the traces it ticks are fixed to signals of the demo plant. On a recording without those signals, the table still prints figures for conditions that could not be evaluated, next to a plot with none of the intended traces. Let me give my own conditions after the recording, timed with the signals they name on the plot. A condition that cannot be evaluated should be reported with its reason and left out of the table, and the run should exit with status 1. A run without conditions keeps the demo plant's two and its four traces.

The usage line offers one argument, a recording, and that suggests the benchmark works on any load. The rest of `main` does not support this. The traces are four literal names, and the two conditions, `five` and `many`, are literals as well. All of these names belong to the demo plant, so on another plant's recording the benchmark has little of its own to measure.

The worse part is that the mismatch is silent. The trace loop ticks a name only if `vars_` holds it, so on a foreign recording it may tick nothing. The table loop then prints `r.events` and the timings for each condition without asking whether the condition was evaluated. `find_in_load` does report this: its `FindOutcome` has an `error` for a condition that does not parse or that names an unknown signal. Nothing in the table loop passes that on, so a failed condition looks like a very fast one that found nothing.

Take a recording whose only interesting signal is `PUMP_01`. Under the present lines the four trace names are all skipped, the rows "five terms" and "five outputs" are printed anyway, presumably with 0 events, and the program returns 0. Someone comparing those times with the 50 ms goal would conclude that the find bar is quick on this recording, although no condition was ever judged over its points.

I want conditions as further arguments after the recording. That extends the existing usage without disturbing it, because a call with no argument or with just a recording has no conditions and falls back to the built-in two. An option flag or a file of conditions would need parsing that a benchmark of this size does not justify. The shell already delivers each quoted condition as one argument. I read the arguments after `QApplication` has been constructed, since it takes its own options out of `argc` and `argv`.

The list of what to time becomes a small `Case` with a name and a condition, built by `cases_of`. "none" always comes first, because the replot without a condition is the baseline the other rows are read against. With conditions given, they follow as "condition 1", "condition 2" and so on; otherwise "five terms" and "five outputs" follow, with the same texts as now. A full condition would overflow the 20-character name column, so the row carries the short name and the text is printed above the table. That legend appears only for given conditions, so the default table looks as it does today.

The check belongs before the timing. Each case goes once through `find_in_load`, and a non-empty `error` is written to stderr with the case's name. Such a case never reaches the table, so every row stands for a condition that was evaluated. I considered stopping at the first bad condition, but by then the load has already been paid for, and one mistyped condition should not throw away the figures of the others. So the good ones are still timed, and the exit status becomes 1 so that a script notices.

The same check also tells me which traces to show. `FindOutcome::series` lists the loaded series that the names resolved to, so with given conditions I collect those, each once, and tick them. This matches what someone searching for something would have on screen, and it makes the replot figure include real traces. Without given conditions the list stays the present four names in their present order. I keep a vector rather than a sorted set because the plot may hand out colours and lanes in the order of ticking, and the default picture should not change for no reason.

With `bench_find_window other.jsons "PUMP_01 > 5" "PUMP_01 &"`, today's usage has no place for the last two arguments. With the new lines, the first becomes "condition 1", `PUMP_01` is ticked if it is loaded, and the table has the rows "none" and "condition 1". The second does not parse, so stderr names "condition 2" with the reason from `find_in_load`, and the program returns 1 after the table.

Symbolic names are a limit I accept. The check passes an empty structure, so only names that the recording itself holds will resolve, and the usage comment says so. Passing the window's structure would make the outcome depend on plant files that happen to lie where the viewer looks for them. An empty argument is a blank condition, which `find_in_load` does not treat as an error, so it gets a row that amounts to "none" and no legend line.

One effect reaches existing calls. A run with only a recording that lacks the built-in signals used to print meaningless rows and return 0; now it reports both conditions, times only "none" and returns 1. That is the outcome I want, because those rows were never measurements. The demo recording probably holds every name in the two conditions, but that should be confirmed with one default run.

A check of the change should cover three runs: the default one, with its three rows and status 0; one with a valid condition of its own, where the legend and the row agree; and one that mixes a valid and an invalid condition, where only the valid one is in the table and the status is 1. The timings themselves vary by machine, so nothing should be pinned to them.

@@ -3,7 +3,10 @@
 // filled, the plot replotted), against the evaluation alone and the replot without a condition.
 // Best of 7 rounds.
 //
-// Usage: bench_find_window [recording] (default: $KORA_BENCH_DATA/plant/rec.jsons)
+// Usage: bench_find_window [recording [condition...]]
+// The default recording is $KORA_BENCH_DATA/plant/rec.jsons. Conditions, in the signal names
+// the recording holds, are timed in place of the demo plant's two, with the signals they name
+// on the plot. One that cannot be evaluated is told and left out; the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/find_events.h"
 #include "gui/my_frame.h"
@@ -49,6 +53,30 @@
   return out;
 }
 
+// A row of the table: its name there and the condition typed.
+struct Case {
+  std::string name;
+  QString condition;
+};
+
+// The plot without a condition, then the conditions given after the recording, or else the
+// demo plant's two.
+std::vector<Case> cases_of(int argc, char** argv) {
+  std::vector<Case> cases = {{"none", QString()}};
+  for (int i = 2; i < argc; ++i)
+    cases.push_back({"condition " + std::to_string(i - 1), QString::fromLocal8Bit(argv[i])});
+  if (cases.size() > 1) return cases;
+  // Five terms: the mixer door commanded open, or the aggregate bin discharging while its
+  // closed input stays on, or the scale over a weight while a silo's fast gate is shut.
+  cases.push_back(
+      {"five terms",
+       "IORSH_DO_002 | IORSH_DO_010 & IORSH_DI_007 | IORSH_AI_00 > 1000 & !IORSH_DO_011"});
+  // Any of five outputs switched on: thousands of short events a day.
+  cases.push_back({"five outputs",
+                   "IORSH_DO_001 | IORSH_DO_005 | IORSH_DO_006 | IORSH_DO_011 | IORSH_DO_012"});
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +105,42 @@
   std::printf("load of %s: %.0f ms, %zu signals, %zu points, %.1f h\n", fn.c_str(), ms_since(t0),
               f.loader->series.xdata.size(), points,
               (*f.loader->series.bounds->second - *f.loader->series.bounds->first) / 3600);
-  // Traces on the plot, as someone looking for something would have them.
-  for (const char* var : {"IORSH_DO_002", "IORSH_DO_010", "IORSH_AI_00", "IORSH_AI_03"})
+  // Traces on the plot, as someone looking for something would have them: the signals that the
+  // given conditions name, or else some of the demo plant's.
+  const bool given = argc > 2;
+  std::vector<std::string> traces;
+  if (!given) traces = {"IORSH_DO_002", "IORSH_DO_010", "IORSH_AI_00", "IORSH_AI_03"};
+  // Only what can be evaluated is timed: a failed condition would pass for a fast one.
+  std::vector<Case> cases;
+  bool failed = false;
+  for (const Case& c : cases_of(argc, argv)) {
+    auto found = tracelens::find_in_load(c.condition.toStdString(), f.loader->series, {}, {});
+    if (!found.error.empty()) {
+      std::fprintf(stderr, "bench_find_window: %s left out: %s\n", c.name.c_str(),
+                   found.error.c_str());
+      failed = true;
+      continue;
+    }
+    cases.push_back(c);
+    if (!given) continue;
+    for (const std::string& var : found.series)
+      if (std::find(traces.begin(), traces.end(), var) == traces.end()) traces.push_back(var);
+  }
+  for (const std::string& var : traces)
     if (f.loader->series.vars_.count(var)) f.on_checkbox(var, 2);
   f.find_bar->open();
   QApplication::processEvents();
 
-  // Five terms: the mixer door commanded open, or the aggregate bin discharging while its
-  // closed input stays on, or the scale over a weight while a silo's fast gate is shut.
-  const QString five =
-      "IORSH_DO_002 | IORSH_DO_010 & IORSH_DI_007 | IORSH_AI_00 > 1000 & !IORSH_DO_011";
-  // Any of five outputs switched on: thousands of short events a day.
-  const QString many = "IORSH_DO_001 | IORSH_DO_005 | IORSH_DO_006 | IORSH_DO_011 | IORSH_DO_012";
+  for (const Case& c : cases)
+    if (given && !c.condition.isEmpty())
+      std::printf("%s: %s\n", c.name.c_str(), c.condition.toStdString().c_str());
   std::printf("%-20s %7s %9s %9s %10s %9s\n", "condition", "events", "find ms", "bar ms",
               "replot ms", "total ms");
-  for (auto [name, cond] : {std::pair{"none", QString()}, std::pair{"five terms", five},
-                            std::pair{"five outputs", many}}) {
-    Figures r = typed(f, cond);
-    std::printf("%-20s %7zu %9.2f %9.2f %10.2f %9.2f\n", name, r.events, r.find, r.evaluate,
-                r.replot, r.evaluate + r.replot);
+  for (const Case& c : cases) {
+    Figures r = typed(f, c.condition);
+    std::printf("%-20s %7zu %9.2f %9.2f %10.2f %9.2f\n", c.name.c_str(), r.events, r.find,
+                r.evaluate, r.replot, r.evaluate + r.replot);
   }
   std::printf("goal: a five-term condition within 50 ms (evaluation + bands)\n");
-  return 0;
+  return failed ? 1 : 0;
 }
